The row writer and the backup writer for asset accounts each spell out what to store for a missing account and for an account without a group. Please state each rule in one place, so that rows and backups cannot drift apart. The stored values must stay as they are.

The row writer `toInventarKontoEO` and the backup writer `toInventarKontoXMLNode` both begin with the same conditional, which copies `*pInventarKonto` or falls back to a default `InventarKontoDTO`. Both then repeat a second conditional that turns `k.InventarGroup` into its ID or 0. These two expressions are rules about what an account looks like when it is stored, yet each exists twice. If someone changes the fallback in one writer only, a row and a backup record of the same account disagree, and the compiler does not notice. The comment about group 0 also stands only in the row writer, although the backup writer follows the same rule.

I put each rule into a small function in the anonymous namespace: `valuesOf` for the missing account and `groupID` for the group. I considered one shared routine that runs the whole head, group, tail sequence for both targets. It would need callbacks or a template, because the targets differ in type and in the field name, `INVENTAR_GROUP_ID` against `InventarGroupID`. The row writer also has to write `VEREIN_ID` after `tail()`. The sequences therefore stay written out in each writer, and only the value rules are shared.

For a null `pInventarKonto`, both writers now work on a default `InventarKontoDTO` and store group 0, and they do the same afterwards through `valuesOf` and `groupID`. For an account whose group has ID 7, both store 7 before and after. The local `k` remains a copy, so the caller's object is still not touched. The group value also keeps its position between `head()` and `tail()`, which matters for the element order in the backup record.

The signatures do not change, so the DAO that writes these rows needs no adjustment. A test should pin down that an account with a null `InventarGroup` gives 0 in both the column and the element, that a group with ID 7 gives 7 in both, and that a null account can be written to either target.

@@ -45,6 +45,19 @@
 std::shared_ptr<InventarGroupDTO> group(int id)
 {
     return std::make_shared<InventarGroupDTO>(id, QString());
+}
+
+// The account as both writers store it: a missing one is written like a fresh object.
+InventarKontoDTO valuesOf(const std::shared_ptr<InventarKontoDTO> &konto)
+{
+    return konto ? *konto : InventarKontoDTO();
+}
+
+// An account without a group is stored with group 0; read back, it has a group object with ID 0
+// and no longer a null pointer.
+int groupID(const InventarKontoDTO &k)
+{
+    return k.InventarGroup ? k.InventarGroup->ID : 0;
 }
 
 } // namespace
@@ -96,11 +109,9 @@
                                           const std::shared_ptr<InventarKontoDTO> &pInventarKonto,
                                           TClientDataSet &row)
 {
-    const InventarKontoDTO k = pInventarKonto ? *pInventarKonto : InventarKontoDTO();
+    const InventarKontoDTO k = valuesOf(pInventarKonto);
     head().writeRow(k, row);
-    // An account without a group is stored with group 0; read back, it has a group object with ID
-    // 0 and no longer a null pointer.
-    DTOARow::writeInt(row, "INVENTAR_GROUP_ID", k.InventarGroup ? k.InventarGroup->ID : 0);
+    DTOARow::writeInt(row, "INVENTAR_GROUP_ID", groupID(k));
     tail().writeRow(k, row);
     // Has to come after tail(), which has just written the object's own VereinID to the same
     // column.
@@ -111,10 +122,10 @@
 void InventarKontoDTOA::toInventarKontoXMLNode(const std::shared_ptr<InventarKontoDTO> &pInventarKonto,
                                                QDomElement &x)
 {
-    const InventarKontoDTO k = pInventarKonto ? *pInventarKonto : InventarKontoDTO();
+    const InventarKontoDTO k = valuesOf(pInventarKonto);
     head().writeXml(k, x);
     // Must stay between the two tables, so that the element keeps its place after Art and before
     // SollDrucken.
-    appendInt(x, "InventarGroupID", k.InventarGroup ? k.InventarGroup->ID : 0);
+    appendInt(x, "InventarGroupID", groupID(k));
     tail().writeXml(k, x);
 }
